`check` reports problems in the stats and encounter files record by record. When several neighbouring records have the same value wrong in the same field, the user gets the same sentence once per record, and other findings are lost among the repeats. All-zero records are already reported as one run, such as "records 6 to 9 (sprites 5 to 8)".

Please report a finding that neighbouring records share in the same way: once, placed at the run of records, and counted once in the summary. Findings that neighbouring records do not share must keep their text and order.

The stats loop and the encounter loop both work on one record at a time. Each builds `place` with `recordPlace(i, i, ...)`, and every range error, every hp2 mismatch and every frequency warning becomes a problem with that place. Nothing compares a finding with what was said about the record before, so one mistake copied over a stretch of records is reported as many times as there are records in the stretch.

The code already treats this as worth avoiding in one case. `readRecords` walks `allZero`, finds each run of flagged records and calls `recordPlace(first, last, unit, numberOfFirst)`, which can word a place for several records. The wording for runs therefore exists, and the findings about single records simply never use it, because they always pass the same index twice.

An example shows the cost. Suppose the last sprite is 9 and maps 5 to 8 all have 12 in `monIndex2`. Today that gives four errors with the message "monster 12 is outside 0 to 9", placed at "record 5 (map 5)", "record 6 (map 6)" and so on. With the change it gives one error with the same field and message, placed at "records 5 to 8 (maps 5 to 8)". The user loses no information, since the place still names each record concerned.

I define "the same finding" strictly: equal severity, equal field and equal message, in records that directly follow each other. The messages contain the offending value, so equal messages mean equal values. If map 5 names monster 12 and map 6 names monster 13, both stay separate. Joining those would require a sentence without the value, and the value is what the user needs in order to find and correct the mistake.

I want the joining in one small class, `RecordFindings`, and not in each loop. The alternative closest to the existing code is to copy the run loop over `allZero` for each kind of finding. That would need a flag vector per field and per message, and it would also turn the order round, from record by record to field by field. A collector that receives findings in the present order avoids both.

Another alternative is to post-process the finished problem list and merge neighbours there. By then the record index exists only inside the text of `place`, so I would have to parse it back out. Joining while the index is still a number is simpler and cannot misread a place.

Order deserves care, because the findings that are not joined must come out as before. The collector appends a new `Run` whenever a finding does not continue an earlier one, and `moveTo` emits the runs in that order. If nothing repeats, the result is the same sequence as today. If something does repeat, the run stands where its first record was reported. With finding A on records 1 and 2 and finding B on record 2 only, the user sees A for both records and then B.

Cost matters a little, because a record file may hold up to 32,767 records and a badly damaged one could produce findings on most of them. Searching all earlier runs for each new finding would grow quadratically. Only a run that reached the preceding record can continue, so the collector keeps the indexes of the runs touched by the current record and by the one visited before it, and compares against the latter. That list is bounded by the number of findings one record can have.

Records without findings never call the collector, so the record visited before may lie several positions back. The comparison therefore also requires `run.last + 1 == record`. Take maps 1 and 2 with frequencies adding up to 90, map 3 all zero and map 4 again at 90. Map 3 is skipped by the `!allZero[i]` condition, so the result is one warning for "records 1 to 2 (maps 1 to 2)" and another for "record 4 (map 4)". A run never claims a record in which the finding was not made.

The hp2 check shows the other limit. If two neighbouring stats records have hp2 0 and hp 25, both give "0 differs from hp 25" and they become one error. If the second has hp 30, its message is different and there are two errors, as there are now. I think that is right, because each sentence stays literally true for every record in its place.

The file name, the unit word and the number of the first unit now travel together through `readRecords`, `recordPlace` and the collector. Passing three loose arguments to all of them invites a mismatch, such as maps numbered from 0 in one message and from 1 in another. I put them in a `RecordUnit`, with one constant for the stats file and one for the encounter file. The all-zero warning keeps its own loop, because its wording changes between "it" and "them" with the length of the run and a collected message is fixed when it is made.

The summary line counts entries in `report.problems`, so a joined finding counts as one error or one warning. In the map example the four errors become one. I consider that the honest figure, since it matches the number of problem lines printed above it. The exit status does not move: it depends only on whether there are errors or warnings at all, and joining never removes the last problem of a severity.

The balance report also formats the problems that `checkGameFiles` returns, one list item per problem, so it gets the shorter list without any change of its own. The header's example of a place names a single record, but all-zero runs already put a plural place in the same field, so this is no new form for callers. The help text for `check` still has to be checked for a sentence that promises one line per record.

Tests should pin down the boundaries of a run. Four neighbouring maps with the same bad sprite number must give one error with the plural place, and two different bad numbers next to each other must give two errors. An all-zero or correct record between two equal findings must split them. A case with interleaved findings should fix the order, and a single bad record must still read "record 5 (sprite 4)" with its present message.

@@ -6,7 +6,8 @@
  * checkRanges need to bound sprite-numbered fields and to count missing stats. One check's failure
  * never stops the next, since each catches its own DataError. check prints the problems and a
  * summary and maps the report to exit status 0, 1 or 2, and fieldRangeRules turns the record
- * layouts' expected ranges into readable rules.
+ * layouts' expected ranges into readable rules. A finding that neighbouring stats or encounter
+ * records share is one problem, placed at the whole run of records: RecordFindings joins them.
  */
 #include "cli/check.h"
 #include "cli/built_in_texts.h"
@@ -75,21 +76,32 @@
     }
 }
 
+// A record file and what each of its records describes, as the user knows it: record i (from 0)
+// is `noun` number i + numberOfFirst.
+struct RecordUnit {
+    std::string_view file;
+    std::string_view noun;
+    std::size_t numberOfFirst;
+};
+
+// Stats record i belongs to sprite i, so sprites are numbered from 0; maps are numbered from 1.
+constexpr RecordUnit kStatsUnit{kMonsterFileName, "sprite", 0};
+constexpr RecordUnit kEncounterUnit{kEncounterFileName, "map", 1};
+
 // Where records `first` to `last` (from 0) are: "record 6 (sprite 5)", or for a run
-// "records 6 to 9 (sprites 5 to 8)", the user's `unit` numbered from `numberOfFirst`.
-std::string recordPlace(std::size_t first, std::size_t last, std::string_view unit,
-                        std::size_t numberOfFirst) {
-    // Records count from 1 while the unit counts from numberOfFirst: recordPlace(5, 8, "sprite",
-    // 0) gives "records 6 to 9 (sprites 5 to 8)", and recordPlace(0, 0, "map", 1) gives "record 1
-    // (map 1)".
+// "records 6 to 9 (sprites 5 to 8)", the records named as `unit` numbers them.
+std::string recordPlace(std::size_t first, std::size_t last, const RecordUnit& unit) {
+    // Records count from 1 while the unit counts from its numberOfFirst: recordPlace(5, 8,
+    // kStatsUnit) gives "records 6 to 9 (sprites 5 to 8)", and recordPlace(0, 0, kEncounterUnit)
+    // gives "record 1 (map 1)".
     const auto numbers = [&](std::size_t offset) {
         return first == last
                    ? std::to_string(first + offset)
                    : std::to_string(first + offset) + " to " + std::to_string(last + offset);
     };
     const std::string plural = first == last ? "" : "s";
-    return "record" + plural + " " + numbers(1) + " (" + std::string(unit) + plural + " " +
-           numbers(numberOfFirst) + ")";
+    return "record" + plural + " " + numbers(1) + " (" + std::string(unit.noun) + plural + " " +
+           numbers(unit.numberOfFirst) + ")";
 }
 
 // Returns the subject and its verb together, so the caller's sentence agrees for one sprite or
@@ -99,6 +111,74 @@
         return "sprite " + std::to_string(first) + " has";
     return "sprites " + std::to_string(first) + " to " + std::to_string(last) + " have";
 }
+
+// The findings about single records of one record file. A finding that neighbouring records
+// share (the same severity, field and message) is kept once, with the run of records it holds
+// for; any other stays a finding of its own.
+class RecordFindings {
+public:
+    explicit RecordFindings(const RecordUnit& unit) : unit_(unit) {}
+
+    // `record` counts from 0 and never goes down from one call to the next.
+    void error(std::size_t record, std::string_view field, std::string message) {
+        add(Severity::Error, record, field, std::move(message));
+    }
+    void warning(std::size_t record, std::string_view field, std::string message) {
+        add(Severity::Warning, record, field, std::move(message));
+    }
+
+    // Appends one problem for each run, in the order the runs began, and forgets them.
+    void moveTo(std::vector<CheckProblem>& problems) {
+        for (Run& run : runs_)
+            problems.push_back({run.severity, std::string(unit_.file),
+                                recordPlace(run.first, run.last, unit_), std::move(run.field),
+                                std::move(run.message)});
+        runs_.clear();
+        previousRuns_.clear();
+        currentRuns_.clear();
+    }
+
+private:
+    // One finding and the records `first` to `last` that share it.
+    struct Run {
+        Severity severity;
+        std::string field;
+        std::string message;
+        std::size_t first;
+        std::size_t last;
+    };
+
+    void add(Severity severity, std::size_t record, std::string_view field, std::string message) {
+        if (record != current_) {
+            previousRuns_.swap(currentRuns_);
+            currentRuns_.clear();
+            current_ = record;
+        }
+        // Only a run that reached the record just before can go on, so a finding is compared with
+        // those of one record, however many the file has. Records without findings are never
+        // added, hence the test of run.last.
+        const auto goesOn = std::ranges::find_if(previousRuns_, [&](std::size_t k) {
+            const Run& run = runs_[k];
+            return run.last + 1 == record && run.severity == severity && run.field == field &&
+                   run.message == message;
+        });
+        if (goesOn != previousRuns_.end()) {
+            runs_[*goesOn].last = record;
+            currentRuns_.push_back(*goesOn);
+            return;
+        }
+        currentRuns_.push_back(runs_.size());
+        runs_.push_back({severity, std::string(field), std::move(message), record, record});
+    }
+
+    RecordUnit unit_;
+    std::vector<Run> runs_;
+    // Indexes into runs_: the runs that the record added last belongs to, and those of the
+    // record added before it.
+    std::size_t current_ = 0;
+    std::vector<std::size_t> currentRuns_;
+    std::vector<std::size_t> previousRuns_;
+};
 
 class Checker {
 public:
@@ -242,26 +322,25 @@
     // The records of a record file, a partial last record read zero-filled; warns about
     // the partial record, and about each run of whole records whose every byte is zero,
     // which is what a Save past the end of a shorter file leaves in the records it skips
-    // (named as the user numbers `unit`, from `numberOfFirst`). Such records may be meant,
-    // so they are a warning; `allZero` flags them.
+    // (named as `unit` numbers them). Such records may be meant, so they are a warning;
+    // `allZero` flags them.
     template <typename Record, std::size_t N>
-    std::optional<std::vector<Record>> readRecords(std::string_view name, std::size_t recordBytes,
+    std::optional<std::vector<Record>> readRecords(const RecordUnit& unit, std::size_t recordBytes,
                                                    const std::array<RecordField<Record>, N>& layout,
-                                                   std::string_view unit, std::size_t numberOfFirst,
                                                    std::vector<bool>& allZero) {
-        const auto path = existing(name);
+        const auto path = existing(unit.file);
         if (!path)
             return std::nullopt;
         std::string bytes;
         try {
             bytes = readRecordFileBytes(*path, recordBytes);
         } catch (const DataError& failure) {
-            error(name, {}, {}, failure.what());
+            error(unit.file, {}, {}, failure.what());
             return std::nullopt;
         }
         // A partial last record is only a warning; it is still decoded, zero-filled, below.
         if (const std::size_t rest = bytes.size() % recordBytes; rest != 0)
-            warning(name, {}, {},
+            warning(unit.file, {}, {},
                     "the last record is partial: " + std::to_string(rest) + " of " +
                         std::to_string(recordBytes) + " bytes");
         std::vector<Record> records;
@@ -284,7 +363,7 @@
             std::size_t last = first;
             while (last + 1 < allZero.size() && allZero[last + 1])
                 ++last;
-            warning(name, recordPlace(first, last, unit, numberOfFirst), {},
+            warning(unit.file, recordPlace(first, last, unit), {},
                     "all zeros, as a Save past the end of a shorter file leaves the records it "
                     "skips; give " +
                         std::string(first == last ? "it values unless it is"
@@ -297,9 +376,7 @@
 
     void checkStats() {
         std::vector<bool> allZero;
-        // Stats record i belongs to sprite i, so sprites are numbered from 0 here.
-        const auto records = readRecords(kMonsterFileName, kMonsterRecordBytes, kMonsterLayout,
-                                         "sprite", 0, allZero);
+        const auto records = readRecords(kStatsUnit, kMonsterRecordBytes, kMonsterLayout, allZero);
         if (!records)
             return;
         report_.statsRecords = records->size();
@@ -311,22 +388,24 @@
                       std::to_string(report_.sprites) + " sprites: " +
                       spriteRange(static_cast<int>(records->size()), *lastMonsterIndex_) +
                       " no stats");
+        RecordFindings findings(kStatsUnit);
         for (std::size_t i = 0; i < records->size(); ++i) {
             const MonsterRecord& r = (*records)[i];
-            const std::string place = recordPlace(i, i, "sprite", 0);
-            checkRanges(kMonsterFileName, kMonsterLayout, r, place);
+            checkRanges(kMonsterLayout, r, i, findings);
             // hp2 must always repeat hp.
             if (r.hp2 != r.hp)
-                error(kMonsterFileName, place, "hp2",
-                      std::to_string(r.hp2) + " differs from hp " + std::to_string(r.hp));
-        }
+                findings.error(i, "hp2",
+                               std::to_string(r.hp2) + " differs from hp " + std::to_string(r.hp));
+        }
+        findings.moveTo(report_.problems);
     }
 
     // Every field whose layout names the values the game expects; a sprite number is
-    // checked only once the sprite file has been counted.
+    // checked only once the sprite file has been counted. The message names the value but not
+    // the record, so that `findings` can join neighbouring records with the same wrong value.
     template <typename Record, std::size_t N>
-    void checkRanges(std::string_view file, const std::array<RecordField<Record>, N>& layout,
-                     Record record, const std::string& place) {
+    void checkRanges(const std::array<RecordField<Record>, N>& layout, Record record,
+                     std::size_t index, RecordFindings& findings) {
         for (const RecordField<Record>& field : layout) {
             const ExpectedRange& range = field.expected;
             // Skips fields that are not 16-bit integers or have no expected range, and
@@ -339,18 +418,17 @@
             // fixed high.
             const int high = range.upToLastSprite ? *lastMonsterIndex_ : range.high;
             if (value < range.low || value > high)
-                error(file, place, std::string(field.name),
-                      (range.upToLastSprite ? "monster " : "") + std::to_string(value) +
-                          " is outside " + std::to_string(range.low) + " to " +
-                          std::to_string(high));
+                findings.error(index, field.name,
+                               (range.upToLastSprite ? "monster " : "") + std::to_string(value) +
+                                   " is outside " + std::to_string(range.low) + " to " +
+                                   std::to_string(high));
         }
     }
 
     void checkEncounters() {
         std::vector<bool> allZero;
-        // Maps are numbered from 1 in the places this check names.
-        const auto records = readRecords(kEncounterFileName, kEncounterRecordBytes,
-                                         kEncounterLayout, "map", 1, allZero);
+        const auto records =
+            readRecords(kEncounterUnit, kEncounterRecordBytes, kEncounterLayout, allZero);
         if (!records)
             return;
         report_.encounterRecords = records->size();
@@ -360,19 +438,19 @@
             warning(kEncounterFileName, {}, {},
                     std::to_string(records->size()) + " records for the " +
                         std::to_string(kMapCount) + " maps the editor lists");
+        RecordFindings findings(kEncounterUnit);
         for (std::size_t i = 0; i < records->size(); ++i) {
             const EncounterRecord& r = (*records)[i];
-            const std::string place = recordPlace(i, i, "map", 1);
-            checkRanges(kEncounterFileName, kEncounterLayout, r, place);
-            // An all-zero map's frequencies add up to 0: its warning above says more.
+            checkRanges(kEncounterLayout, r, i, findings);
             const int total = std::accumulate(r.monFreq.begin(), r.monFreq.end(), 0);
             // An all-zero record's frequencies add up to 0; its run warning from readRecords
-            // already covers it.
+            // already covers it. Skipping it also ends a run of equal totals on either side.
             if (total != kFrequencyTotal && !allZero[i])
-                warning(kEncounterFileName, place, "monFreq0-4",
-                        "the frequencies add up to " + std::to_string(total) + ", not " +
-                            std::to_string(kFrequencyTotal));
-        }
+                findings.warning(i, "monFreq0-4",
+                                 "the frequencies add up to " + std::to_string(total) + ", not " +
+                                     std::to_string(kFrequencyTotal));
+        }
+        findings.moveTo(report_.problems);
     }
 
     void checkItemNames() {
@@ -570,7 +648,8 @@
         session.out << formatProblem(problem) << '\n';
     const auto errors =
         std::ranges::count(report.problems, Severity::Error, &CheckProblem::severity);
-    // Every problem that is not an error is a warning.
+    // Every problem that is not an error is a warning. A finding shared by a run of records is one
+    // problem, so the counts match the lines printed above.
     const auto warnings = static_cast<std::ptrdiff_t>(report.problems.size()) - errors;
     // The totals are printed only when nothing was found; otherwise the line counts errors and
     // warnings with singular or plural words.
